The dialog accessibility tests only ever answer yes to the exam deletion question, and only through its Press action. Saying no is never exercised, nor is any answer given from the keyboard, so a question that deletes on Escape or cannot be asked twice would go unnoticed. Please cover declining through the tree and by key, with the exam untouched and the question available again, and confirming the deletion by key. Also check that declining a timetable preview leaves its editor open, and that Escape closes the semester editor without saving an added period row.

The existing test of the deletion question ends on its yes path. It presses the yes node through AccessibleTree::press, waits with waitUntilClosed, and then waits until liveExams() is 0. That proves a screen reader user can delete an exam. It says nothing about someone who opens the question and changes their mind, which is the answer where a mistake costs data.

The keyboard is the second gap. A Press action goes through the accessible interface, whereas a key goes to the focused widget and from there up to the dialog, so one can break while the other works. ConfirmDialog documents that Escape closes it as no, and PageStack documents that Return presses the focused button in the kit's dialogs as Space does. Both promises deserve a check on a real question.

I cover declining with a table of cases, in the same shape as the neighbouring test about a question that goes with its page. The four ways are pressing 取消 through the tree, Escape, Space on the focused answer, and Return on the focused answer. Each case only differs in how it says no, so a small function per case is enough and the expectations stay in one loop.

All four cases run against one page rather than a fresh page each. That is deliberate, because it makes the loop also prove that the question can be asked again. If declining left the 删除考试 button dead or a closed question in the way, the second askToDelete would return null and the assertion after it would stop the test. A new page per case would hide exactly that fault.

After each no, I check several things. The question must be gone from the tree, no cover may still lie over the window, the 删除考试 button must still be found, and the database must hold the exam unchanged. For the last one liveExams() must be 1 and the revision of e1 must be 1. The revision matters because a write that touches the row without deleting it would keep the count at 1.

Take Escape as an example. Today no line sends that key to the question, so if Escape answered yes, the suite would still pass. With the new case, such a fault takes liveExams() from 1 to 0 and the check fails under the trace naming Escape. With the behaviour ConfirmDialog documents, the count stays 1, the revision stays 1, and the loop goes on to Space.

The Return case guards a subtler fault. A QDialog can have a default button that takes Return, and for a destructive question that button must not be the deleting one. Before each decline I check that the focus is on noButton(), so the Return case really tests what a hasty Return does on a freshly opened question. It must mean no.

For yes from the keyboard I don't want to assume that 删除 is exactly one Tab away from 取消. The dialog may have another focusable control, and its layout is not what this test is about. So I let tabRound collect the stops, require that yesButton() is among them and that the round ends on noButton(), and then press Tab as often as the position found requires. If the yes button is the first stop, its index is 0 and one Tab is sent.

The deletion itself is then a Space on the yes button. I wait for the exam to go instead of checking at once, as the existing test does, because the write probably finishes after the dialog closes. I also wait until 删除考试 is no longer in the tree: the seeded exam is the only one, so its card should leave with it. A card left behind would offer a screen reader user an exam that no longer exists.

Two helpers keep this readable. One sends a key to the widget that has the focus once the dialog is active, and it refuses to send anything when the focus is missing or in another window. Calling reject() on the dialog would be shorter, but it would skip the focus and key handling that I want to exercise. The other helper states that the question is no longer in the tree. The page-leaving test already makes that check inline with the same name and role, so it uses the helper too and loses nothing.

The existing yes test gains the same ending: no cover shown and no question in the tree. Today it stops once the row is deleted, so a cover that stayed over the window after a yes would pass although it would block the page for a mouse user. The check comes after the wait for the deletion, when the dialog is already closed.

The preview test declines with preview->reject() and expects the confirmation to be false, then it rejects the editor straight away. If declining took the editor down too, that would not be stated as a failure there. I add that the editor is still visible, still among the accessible windows, and still has an enabled main button. I keep reject() for the preview itself, because I have not checked whether SchedulePreviewDialog is meant to answer to Escape. I also make no claim about which window becomes active afterwards, since that probably depends on the platform.

The semester editor test ends with editor->reject() after it has added a period row. I replace that call with a real Escape, which EditorDialog documents as refused only while it works. The dialog result must still be QDialog::Rejected, so the old check stays. On top of that, putTerm() seeds four periods and a semester at revision 1. After Escape the table must still count 4 periods, not 5, and sem-1 must still be at revision 1.

I leave the click outside the question alone. ConfirmDialog documents it as a no as well, but it is a pointer gesture, and this suite is about the tree and the keyboard. The comment at the top of the file lists what the tests cover, so it has to name the keyboard answers, the declined question, the return to the editor after a declined preview, and the Escape in the semester editor. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Dialogs of real pages through the tree a screen reader walks: the exam deletion question read
-// and answered by its Press actions, a question that goes with the page that asked it (a locked
-// workspace hides the pages, a space switch discards them, a page is left), a timetable preview
-// asked from an editor at its own size above it, and the semester editor's keyboard order.
+// and answered by its Press actions and from the keyboard, a declined question that leaves the
+// exam as it was and can be asked again, a question that goes with the page that asked it (a
+// locked workspace hides the pages, a space switch discards them, a page is left), a timetable
+// preview asked from an editor at its own size above it and declined back to that editor, and the
+// semester editor's keyboard order and its Escape.
 
 #include "dialogs_fixture.h"
 
@@ -92,6 +94,22 @@
             return nullptr;
         EXPECT_TRUE(AccessibleTree::press(remove));
         return waitForDialog<ConfirmDialog>();
+    }
+
+    // Presses key on the control of the dialog that has the keyboard, once the dialog is active.
+    static void pressKey(QDialog* dialog, Qt::Key key)
+    {
+        QWidget* focus = focusOnceActive(dialog);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        ASSERT_EQ(focus->window(), dialog) << "the focus is outside the dialog";
+        QTest::keyClick(focus, key);
+    }
+
+    // The deletion question is no longer in the tree a screen reader walks.
+    static void expectQuestionGone()
+    {
+        EXPECT_EQ(AccessibleTree::find(QStringLiteral("删除这场考试？"), QAccessible::Dialog), nullptr)
+            << AccessibleTree::dump().toStdString();
     }
 
     qint64 liveExams()
@@ -133,6 +151,72 @@
     EXPECT_TRUE(AccessibleTree::press(yes));
     ASSERT_TRUE(waitUntilClosed(asked));
     EXPECT_TRUE(QTest::qWaitFor([this] { return liveExams() == 0; }));
+    EXPECT_FALSE(coverShown());
+    expectQuestionGone();
+}
+
+TEST_F(DialogScreensA11yTest, TheExamDeletionQuestionIsAnsweredYesFromTheKeyboard)
+{
+    examsPage();
+    ConfirmDialog* question = askToDelete();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(focusOnceActive(question), question->noButton());
+    // A round of Tab stays in the question, meets "删除" and ends where it began.
+    QWidget* yes = question->yesButton();
+    const QList<QWidget*> stops = tabRound(question);
+    ASSERT_TRUE(stops.contains(yes)) << namesOf(stops).join(u' ').toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), question->noButton());
+    for (qsizetype i = 0; i <= stops.indexOf(yes); ++i)
+        pressKey(question, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), yes);
+    EXPECT_EQ(liveExams(), 1) << "moving the focus deleted the exam";
+
+    QPointer<QWidget> asked(question);
+    pressKey(question, Qt::Key_Space);
+    ASSERT_TRUE(waitUntilClosed(asked));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return liveExams() == 0; }));
+    // The card of the exam goes with it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return AccessibleTree::find(QStringLiteral("删除考试"), QAccessible::Button) == nullptr; }));
+    EXPECT_FALSE(coverShown());
+    expectQuestionGone();
+}
+
+TEST_F(DialogScreensA11yTest, ADeclinedQuestionKeepsTheExamAndCanBeAskedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmDialog*)> decline;
+    };
+    const Case cases[] = {
+        {"the no button is pressed through the tree",
+         [](ConfirmDialog* question) {
+             QAccessibleInterface* no = nodeIn(question, QStringLiteral("取消"), QAccessible::Button);
+             ASSERT_NE(no, nullptr);
+             EXPECT_TRUE(AccessibleTree::press(no));
+         }},
+        {"Escape", [](ConfirmDialog* question) { pressKey(question, Qt::Key_Escape); }},
+        {"Space on the focused answer", [](ConfirmDialog* question) { pressKey(question, Qt::Key_Space); }},
+        {"Return on the focused answer", [](ConfirmDialog* question) { pressKey(question, Qt::Key_Return); }},
+    };
+    examsPage();
+    // One page for all cases: each one asks again after the no before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfirmDialog* question = askToDelete();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(focusOnceActive(question), question->noButton());
+        QPointer<QWidget> asked(question);
+        c.decline(question);
+        ASSERT_TRUE(waitUntilClosed(asked));
+        flushEvents();
+        EXPECT_FALSE(coverShown());
+        expectQuestionGone();
+        EXPECT_NE(AccessibleTree::find(QStringLiteral("删除考试"), QAccessible::Button), nullptr)
+            << AccessibleTree::dump().toStdString();
+        EXPECT_EQ(liveExams(), 1) << "a declined question deleted the exam";
+        EXPECT_EQ(revisionOf(QStringLiteral("exams"), QStringLiteral("e1")), 1);
+    }
 }
 
 TEST_F(DialogScreensA11yTest, AQuestionGoesWithThePageThatAskedIt)
@@ -166,8 +250,7 @@
         EXPECT_TRUE(waitUntilClosed(asked));
         flushEvents();
         EXPECT_TRUE(asked.isNull()) << "the question outlived its page";
-        EXPECT_EQ(AccessibleTree::find(QStringLiteral("删除这场考试？"), QAccessible::Dialog), nullptr)
-            << AccessibleTree::dump().toStdString();
+        expectQuestionGone();
         if (window) {
             EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("popup-cover")).isEmpty());
         }
@@ -221,6 +304,10 @@
         preview->reject();
         ASSERT_TRUE(waitUntilClosed(asked));
         EXPECT_FALSE(await(std::move(confirming)));
+        // Declining closes the preview alone: its editor is still there to go on with.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_NE(windowNode(editor), nullptr) << AccessibleTree::dump().toStdString();
+        EXPECT_TRUE(editor->submitButton()->isEnabled());
         editor->reject();
         EXPECT_EQ(await(std::move(editing)), QDialog::Rejected);
         stack.reset();
@@ -262,8 +349,13 @@
     EXPECT_LT(stops.indexOf(added.first()), stops.indexOf(const_cast<QWidget*>(addButton)))
         << namesOf(stops).join(u' ').toStdString();
 
-    editor->reject();
+    // Escape closes the editor as a cancel: the added row goes with it and nothing is written.
+    QPointer<QWidget> edited(editor);
+    pressKey(editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(edited));
     EXPECT_EQ(await(std::move(editing)), QDialog::Rejected);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM semester_periods")), 4);
+    EXPECT_EQ(revisionOf(QStringLiteral("semesters"), QStringLiteral("sem-1")), 1);
 }
 
 } // namespace
